The Pix host tests have no case for a shop that first tries a sale without lumeno_psp.ini and repeats the sale once the settings are in place, which is an ordinary path for a new shop. The one test that runs without settings also spells out its own shell command, because the fixture's Host helper always writes the INI and points at a sandbox. Let the fixture run the host in the shop's folder without settings or sandbox, have the existing missing-settings test use that, and cover the refused sale that is later paid, including its receipt.

Host does two jobs in one call. It writes lumeno_psp.ini into pasta_ with the certificates and demo credentials of the given sandbox, and then it builds a shell command that sets NORVEX_PSP_SANDBOX to sandbox.url. Its sandbox parameter is a mandatory reference, so a test cannot ask for the second job without the first. That suits sales which need a PSP to answer, but not a shop that has no settings yet.

MissingSettingsReturnZeroWithoutAnyCharge works around this by assembling the command by hand. It repeats the cd, XDG_CONFIG_HOME, the headless renderer, the virtual clock and the path of the library, and it differs only in its fixed script, its fixed arguments and the absent sandbox variable. If the way the host is launched changes, two strings have to change together. A second test without settings would need a third copy, which is probably why there is only one such test.

The missing case is the transition. A sale asked for without the INI must return 0, and that attempt must not spoil the shop's folder for the next one. The existing test stops at the refusal, so a refused sale that left behind something harmful to a later sale would go unnoticed. The new test has to make both runs in one pasta_, with the same sale number, because separate tests each get a folder of their own.

I split the launch from the settings. A new Executar builds and runs the command, and takes the extra environment as a string placed just before exec. Host still writes the INI first and then passes the assignment of NORVEX_PSP_SANDBOX. HostSemSandbox writes nothing and passes an empty string. I considered making the sandbox argument of Host a pointer that may be null, but every existing call would then have to change, and a null at the call site says less than a separate name. Host keeps its signature, so the calls that pass a sandbox stay as they are.

Two inputs show the effect on the command. For Host with the script confirm=ok, the text after the script variable is today NORVEX_UI_SCRIPT='confirm=ok' NORVEX_PSP_SANDBOX='...' exec, and Executar yields the same text, since the leading space and both quotes travel with the assignment. For HostSemSandbox with esc=30 it is NORVEX_UI_SCRIPT='esc=30' exec, which is what the handwritten command contains today. The one visible difference there is that the arguments pix, 1.00, 10 and 46 are now quoted one by one like the question mark. The shell strips those quotes, so the host receives the same five arguments.

The existing test also calls std::filesystem::remove on an INI that its own comment says does not exist in a fresh folder. With a helper that never writes the file, I prefer to state the precondition, so an ASSERT_FALSE on the file's existence takes the place of the call. The checks on the exit code, on get_pix -> 0 and on the message about the fields to configure stay as they are.

The new test asks for sale 49 of 10.50 twice. The first run has no INI and is closed by esc=30, so it should report get_pix -> 0 and leave no PIX_49.txt under tmp. Host then writes the settings and runs the same arguments against pagaNaTerceira_ with confirm=ok, which should report get_pix -> 1. Checking that the receipt is absent between the runs matters, because otherwise a receipt written by the refused sale could pass for the one of the paid sale. The last check looks for the line with R$ 10,50 and its CRLF, so an empty or wrong file fails too.

Whatever the first run leaves in the folder, Host opens the INI with a plain std::ofstream, which truncates it, so the second run starts from complete settings. The config folder is shared by both runs on purpose, because a real shop keeps its user settings between attempts. I expect the second run to behave like any other paid sale, since the sandbox is probably counting consultations per charge and the refused attempt creates none.

@@ -86,7 +86,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(pasta_); }
 
-  // Runs the C host in the shop's folder with the window answered by `roteiro`.
+  // Runs the C host in the shop's folder with the window answered by `roteiro`, on settings and an
+  // environment that point at `sandbox`.
   ProgramRun Host(const SandboxRodando& sandbox, const std::string& roteiro, const std::vector<std::string>& args) {
     // The shop's INI is rewritten on every call and points at the CA, client certificate and key
     // that this sandbox printed. impresso.at throws std::out_of_range if the sandbox did not print
@@ -98,12 +99,21 @@
                                                       .certificado = sandbox.impresso.at("Certificado do cliente"),
                                                       .chavePrivada = sandbox.impresso.at("Chave do cliente"),
                                                       .arquivoLog = (pasta_ / "pix.log").string()});
+    return Executar(" NORVEX_PSP_SANDBOX='" + sandbox.url + "'", roteiro, args);
+  }
+  // Runs the C host in the shop's folder as it stands: no INI is written and no sandbox is named.
+  ProgramRun HostSemSandbox(const std::string& roteiro, const std::vector<std::string>& args) {
+    return Executar("", roteiro, args);
+  }
+  // The command shared by the two above. `ambiente` holds further assignments for the host's
+  // environment, each with a space before it and its value already quoted.
+  ProgramRun Executar(const std::string& ambiente, const std::string& roteiro, const std::vector<std::string>& args) {
     // Every value is wrapped in single quotes for /bin/sh. XDG_CONFIG_HOME inside the folder keeps
     // user settings per test. exec makes the host replace the shell, so the exit code checked is
     // the host's own.
     std::string comando = "cd '" + pasta_.string() + "' && XDG_CONFIG_HOME='" + (pasta_ / "config").string() +
                           "' NORVEX_UI=headless NORVEX_UI_CLOCK=virtual NORVEX_UI_SCRIPT='" + roteiro +
-                          "' NORVEX_PSP_SANDBOX='" + sandbox.url + "' exec '" + HOST_C_PATH + "' --lib '" +
+                          "'" + ambiente + " exec '" + HOST_C_PATH + "' --lib '" +
                           NORVEX_LIBRARY_PATH + "'";
     // Each extra argument is quoted on its own, so "?" reaches the host literally instead of being
     // expanded by the shell as a glob.
@@ -200,16 +210,30 @@
 }
 
 TEST_F(PixPeloHost, MissingSettingsReturnZeroWithoutAnyCharge) {
-  // Host would write the INI, so the command is built by hand here, and NORVEX_PSP_SANDBOX is left
-  // out. The folder is fresh and has no INI yet, so std::filesystem::remove just returns false.
-  std::filesystem::remove(pasta_ / "lumeno_psp.ini");
-  const std::string comando = "cd '" + pasta_.string() + "' && XDG_CONFIG_HOME='" + (pasta_ / "config").string() +
-                              "' NORVEX_UI=headless NORVEX_UI_CLOCK=virtual NORVEX_UI_SCRIPT='esc=30' exec '" +
-                              HOST_C_PATH + "' --lib '" + NORVEX_LIBRARY_PATH + "' pix 1.00 10 46 '?'";
-  const ProgramRun run = RunProgram({"/bin/sh", "-c", comando});
+  // The folder is fresh, and HostSemSandbox writes no INI into it.
+  ASSERT_FALSE(std::filesystem::exists(pasta_ / "lumeno_psp.ini"));
+  const ProgramRun run = HostSemSandbox("esc=30", {"pix", "1.00", "10", "46", "?"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("get_pix -> 0"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Favor configurar os campos sinalizados"), std::string::npos) << run.output;
+}
+
+TEST_F(PixPeloHost, SaleRefusedForMissingSettingsIsPaidOnceTheyAreFilledIn) {
+  // The same sale is asked for twice in one shop folder. The first run finds no INI, and Host
+  // writes it before the second.
+  const std::vector<std::string> venda = {"pix", "10.50", "10", "49", "?"};
+  const std::filesystem::path arquivo = pasta_ / "tmp" / "PIX_49.txt";
+
+  const ProgramRun recusada = HostSemSandbox("esc=30", venda);
+  EXPECT_EQ(recusada.exitCode, 0) << recusada.output;
+  EXPECT_NE(recusada.output.find("get_pix -> 0"), std::string::npos) << recusada.output;
+  EXPECT_FALSE(std::filesystem::exists(arquivo)) << "a refused sale leaves no receipt";
+
+  const ProgramRun paga = Host(*pagaNaTerceira_, "confirm=ok", venda);
+  EXPECT_EQ(paga.exitCode, 0) << paga.output;
+  EXPECT_NE(paga.output.find("get_pix -> 1"), std::string::npos) << paga.output;
+  const std::string comprovante = Ler(arquivo);
+  EXPECT_NE(comprovante.find("<ad><n>Valor do PIX R$ 10,50</n></ad>\r\n"), std::string::npos) << comprovante;
 }
 
 TEST_F(PixPeloHost, F5ShowsTheQrCodeOnThePinPadAndThePaymentOnIt) {
